The opaque-panel check for framed windows does much more work than its question needs. It decodes a window's picture afresh for every window, even when several windows are cut from the same one, and it asks the picture for the alpha of each panel texel through a separate accessor call. Make the check cheaper to run, so that it stays quick as windows are added. It must stay exactly as strict: the same texels count as see-through, every framed window is still checked, and a failure still names the window's file and name.

The test walks over all framed windows, and for each one it reads the picture, checks that the frame is larger than two corners in both directions, and then counts the texels of the panel that are not fully opaque. There are at least 20 windows, because the test asserts that itself. The time goes into two things inside that loop: `artdata::ReadPicture(w.image)` and the nested loops over `x` and `y`.

The picture is a local of the loop body, so it is decoded again for each window and thrown away at the end of the iteration. Dialogs and panels probably share a few pictures, since a framed look is normally cut from a common sheet. If five windows name the same image, the present loop decodes the same PNG or JPEG five times and gets five equal pictures.

The texel loop calls `picture.Alpha(x, y)` once per texel. The image class documents that `Get` and `Set` flush the surface themselves, so that cairo drawing and pixel work can mix, and it offers `BeginPixels`, `Pixels` and `Stride` for bulk work. `Alpha` probably pays for that flush and for a bounds check on every call. Nothing draws on the picture during the count, so one `BeginPixels` before the loop is enough.

For the decoding, I sort the windows by `image` at the end of `FramedWindows` and let the test keep only the picture it read last, together with its name in `loaded`. A map from name to picture would also avoid repeated decoding, but it would keep every decoded picture in memory until the test ends. With sorted windows, a picture is replaced as soon as the next name comes up. I use `std::stable_sort` so that windows of one picture stay in the order in which they were found.

Grouping the windows per picture in nested loops is another option, but then the check for an empty image name and the picture read would happen outside the scope of a single window. With the flat loop, `SCOPED_TRACE` still comes first in each iteration, so an empty name or a see-through texel is reported with the file and the window's name. The picture variable needs an initial value, because the image class has no default constructor, so it starts as a 1 by 1 placeholder. That placeholder is never examined: `loaded` starts empty, and `ASSERT_FALSE(w.image.empty())` has already passed when the names are compared, so the first window always reads its picture.

For the texels, the count moves into `SeeThroughTexels`, which works on a row pointer. The pixels are premultiplied ARGB32, so the alpha is the top byte of each 32-bit value, and premultiplication does not alter it. The present condition is an alpha below 254.5 / 255. With an 8-bit alpha, 254 / 255 falls below that limit and 255 / 255 does not, so the condition means that the byte is anything but 255. Comparing `row[x] >> 24` with `0xFF` asks the same question without floating point. I do not use `Peek`, because it builds a whole straight-alpha colour when only one byte matters.

Raw access needs care at the picture's edges. A `SrcRect` that reaches past the picture must not make the loop read outside the pixel buffer, so I clip the scanned range to the width and height. Clipping alone would weaken the check, since the missing part of the panel would go unnoticed. I therefore count the opaque texels inside the picture and subtract them from the area of the whole, unclipped panel. A texel outside the picture then counts as see-through, which matches the image class describing colours outside the picture as transparent.

Take a frame from (0, 0) to (64, 48) with a corner of 16 by 16. Both versions examine `x` from 8 up to but not including 56 and `y` from 8 up to but not including 40, which is 48 times 32, or 1536 texels. The present loop makes 1536 calls to `Alpha`, and with a fully opaque panel `seeThrough` ends at 0. The new function finds 1536 opaque texels and returns 1536 - 1536 = 0. If one of those texels has an alpha byte of 254, the old count is 1, and the new result is 1536 - 1535 = 1.

If the same frame lies in a picture only 50 texels wide, the columns 50 to 55 are outside. The new loop scans columns 8 to 49, finds at most 42 times 32 = 1344 opaque texels and returns at least 192, so the expectation fails as it should. The subtraction cannot go wrong through a reversed rectangle, because the two `ASSERT_GT` checks on the frame's size run before the count.

The visible difference is the order of the windows, which now follows the picture names. Each window is checked against its own values, so this affects only the order in which failures are printed and which windows come before a failed `ASSERT_` check, which ends the test. The assertion on the number of windows is unaffected, as sorting neither drops nor merges entries, even when two windows share both picture and frame.

I see no need for a separate test of the counting function, since the test already runs it on every framed window and still expects 0. What matters is that all the assertions stay in place and that the half-corner inset is computed with the same truncation to `int` as today. I also move the comment explaining that inset to the function that now computes it.

@@ -4,6 +4,8 @@
 // opaque, so a window shown over another hides the texts under it.
 #include "ArtData.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <string>
@@ -49,6 +51,29 @@
     return numbers;
 }
 
+// How many texels of the window's panel let the screen under it through.
+// Half a corner in from the frame's edge lies inside the border, over the
+// panel. The panels hold many texels, so this reads the raw pixels row by
+// row; a texel outside the picture counts as see-through.
+int SeeThroughTexels(const art::Image& picture, const FramedWindow& w)
+{
+    const int x1 = int(w.frame.x1 + w.cornerW / 2), x2 = int(w.frame.x2 - w.cornerW / 2);
+    const int y1 = int(w.frame.y1 + w.cornerH / 2), y2 = int(w.frame.y2 - w.cornerH / 2);
+    const int left = std::max(x1, 0), right = std::min(x2, picture.Width());
+    const int top = std::max(y1, 0), bottom = std::min(y2, picture.Height());
+    int opaque = 0;
+    picture.BeginPixels();
+    const uint32_t* pixels = picture.Pixels();
+    const int stride = picture.Stride();
+    for (int y = top; y < bottom; ++y) {
+        const uint32_t* row = pixels + y * stride;
+        for (int x = left; x < right; ++x)
+            opaque += (row[x] >> 24) == 0xFF; // the alpha byte of ARGB32
+    }
+    return (x2 - x1) * (y2 - y1) - opaque;
+}
+
+// Every framed window of the ".gui" files, those of one picture side by side.
 std::vector<FramedWindow> FramedWindows()
 {
     std::vector<FramedWindow> windows;
@@ -79,6 +104,8 @@
                                corner[1]});
         }
     }
+    std::stable_sort(windows.begin(), windows.end(),
+                     [](const FramedWindow& a, const FramedWindow& b) { return a.image < b.image; });
     return windows;
 }
 
@@ -88,18 +115,19 @@
 {
     const std::vector<FramedWindow> windows = FramedWindows();
     ASSERT_GE(windows.size(), 20u) << "the dialogs, options and game panels are framed windows";
+    // The picture read last: the windows come sorted by picture, so each
+    // picture is decoded once and only one is held at a time.
+    art::Image picture(1, 1);
+    std::string loaded;
     for (const FramedWindow& w : windows) {
         SCOPED_TRACE(w.file + ": " + w.name);
         ASSERT_FALSE(w.image.empty());
-        const art::Image picture = artdata::ReadPicture(w.image);
+        if (w.image != loaded) {
+            picture = artdata::ReadPicture(w.image);
+            loaded = w.image;
+        }
         ASSERT_GT(w.frame.Width(), 2 * w.cornerW);
         ASSERT_GT(w.frame.Height(), 2 * w.cornerH);
-        // Half a corner in from the frame's edge lies inside the border, over
-        // the panel: no texel there lets the screen under it through.
-        int seeThrough = 0;
-        for (int y = int(w.frame.y1 + w.cornerH / 2); y < int(w.frame.y2 - w.cornerH / 2); ++y)
-            for (int x = int(w.frame.x1 + w.cornerW / 2); x < int(w.frame.x2 - w.cornerW / 2); ++x)
-                seeThrough += picture.Alpha(x, y) < 254.5 / 255.0;
-        EXPECT_EQ(seeThrough, 0);
+        EXPECT_EQ(SeeThroughTexels(picture, w), 0);
     }
 }
